The header field tests leave part of THeaderFields unchecked. Several named accessors, such as the signature and the two linker version bytes, are not compared with their places in the header block, so one that reads the wrong byte would pass. The data directories outside the five the window lists have the same gap, including the two 64-bit entries past the block, which must show as zero. Please extend the tests to cover the named accessors and all sixteen directory entries in both layouts, and entries shown although NumberOfRvaAndSizes excludes them. The existing checks must stay.

The pattern test fills a block so that byte i holds i, apart from the two Magic bytes, which makes a read at the wrong place show a different value. That is a strong device, but the checks under the comment about named accessors use it for only three of them: NumberOfRvaAndSizes, BaseOfData and ImageBase. For BaseOfData they ask only whether a value is present, not which value it is.

The loop just above that comment compares FieldText for each row of HeaderFieldTable, so the table's places are well covered. THeaderFields also offers accessors such as SizeOfImage and CheckSum, and callers use those without going through a row. Whether the accessors are implemented on top of the table still has to be checked, and a test should not depend on it. Signature, Machine and the two linker version accessors have no row in the table, so the row loop cannot reach them in any case.

A concrete mistake shows the gap. Suppose MajorLinkerVersion read byte 27 instead of byte 26. In the pattern block it would return 0x1B instead of 0x1A, and none of the present checks around the accessor comment would notice. With an expectation of 0x1A for the major version and 0x1B for the minor one, the mistake fails at once, and so does swapping the two.

I write the accessor expectations as literal numbers and do not derive them from HeaderFieldTable. Comparing each accessor with FieldValue for its row would be shorter, but if both sides share one table, a wrong offset there would agree with itself. A literal such as 0x53525150 for SizeOfImage can be read straight from the pattern: bytes 0x50 to 0x53, little-endian. The Magic is the exception, because PatternBlock overwrites bytes 24 and 25, so that accessor is compared with the case's own magic.

BaseOfData needs a little care because it is optional. The layout case already states its text, which is empty for the 64-bit layout, so I turn the accessor's result into text in the same way: eight hexadecimal digits when there is a value and an empty string when there is none. In the 32-bit cases this pins 33323130. The existing has_value check stays beside it. I also check that Block returns the very block the fields were made from, since the class keeps a reference and not a copy.

The directories are the second half of the gap. DirectoryTable has five rows, while TDirectory names sixteen entries, so a check that follows the table says nothing about the other eleven. DirectoryAddress and DirectorySize accept any of the sixteen, and their documented behaviour is most interesting at the end of the array, which the five rows do not reach.

The arithmetic at that end is worth spelling out. In the 32-bit layout the array starts at offset 120, so entry 15 starts at 240 and ends exactly with the 248-byte block. In the 64-bit layout it starts at 136, so entry 13 takes the last eight bytes and entry 14 would start at 248, just past the end. Entries 14 and 15 therefore have to read as zero there, while the 32-bit layout still has real bytes for both.

With the pattern block, the last entry held has address F3F2F1F0 and size F7F6F5F4 in either layout: entry 15 for the 32-bit one and entry 13 for the 64-bit one. An off-by-one in the bounds check would either zero this entry or read beyond the block for the next one, so both sides of the boundary get an expectation. Writing thirty-two literals per layout would be tedious and easy to get wrong, so a small helper computes the word the pattern gives at an offset. The largest offset it meets is 244, so each byte it combines stays below 256.

The start offsets 120 and 136 appear in the new directory test as plain numbers, for the same reason as the accessor literals. Separately, I pin DataDirectoryOffset to those two values at compile time. It is constexpr, so a static_assert is the cheapest place for this and matches the assertions already at the top. A second compile-time check covers an assumption of HeaderFieldRow: it indexes the table by the enum value, so row i must be the row of field i. A row inserted out of order would otherwise return the wrong row without any complaint.

Synthetic blocks do not show that the window's view and the file's own array are allowed to differ. The 64-bit image built for the reader test is the natural place for one half of that. I give it a linker version of 14.36, entry 13 with address 0x3000 and size 0x40, and entry 14 with address 0x4000 and size 0x48. The window must show entry 13 as given and entry 14 as zero, while ReadDataDirectories must return 0x4000 and 0x48 for entry 14. Without that last check, the zero could also mean that the builder never wrote the entry, and the test would prove little.

The other half is the count. The header comment on DirectoryAddress says the entry is shown whatever NumberOfRvaAndSizes says, whereas the file's array honours the count. A test for this needs an entry that has data but lies past a low count. I use the TLS entry, index 9, with address 0x2000 and size 0x18, and a count of 2. THeaderFields must return 0x2000 and 0x18, and ReadDataDirectories must report a count of 2 and no TLS entry.

I run that case in both layouts, because the count and the array both sit at other offsets in the 64-bit one. The builder writes Directory and RvaAndSizes at the places of the layout the image has when it is built, so the same calls serve both and the test needs no offsets of its own. The image also gets a section and a fixed size of 0x600, like the existing 64-bit fixture, so that it is clearly a PE image and the whole array lies inside the file.

I considered comparing the two views for the corpus files as well, but decided against it. A very small file can end in the middle of a directory entry, and there the two views are documented to treat missing bytes differently: the array gives no entry, while the window probably shows the missing bytes as zero. Expectations for such files would need values read from each one by hand, and the built images already pin the rule with values that are known exactly.

Nothing outside the tests has to change, since the accessors, TDirectory and ReadDataDirectories are all declared in headers that already reach this code. The values in the present checks stay as they are. In the 64-bit fixture, the added directory entries do not overlap the import entry at block offset 144, and the linker bytes at 26 and 27 lie between the Magic and the fields that test already reads. What the new checks pin down is therefore the documented contract of THeaderFields: each accessor at its place, directories up to the end of the block, and zero beyond it.

@@ -17,6 +17,17 @@
 // The fields keep a reference to their block, so a temporary block must not compile.
 static_assert(!std::is_constructible_v<THeaderFields, TWindowHeaderBlock&&>);
 static_assert(std::is_constructible_v<THeaderFields, const TWindowHeaderBlock&>);
+
+// HeaderFieldRow finds a row by its field's number, so row i must be the row of field i.
+static_assert([] {
+    for (std::size_t i = 0; i < HeaderFieldTable.size(); ++i)
+        if (HeaderFieldTable[i].Field != static_cast<THeaderField>(i)) return false;
+    return true;
+}());
+
+// The directories start right after the count, 16 bytes further on in the 64-bit layout.
+static_assert(DataDirectoryOffset(THeaderLayout::Pe32) == 120);
+static_assert(DataDirectoryOffset(THeaderLayout::Pe32Plus) == 136);
 
 namespace {
 
@@ -28,6 +39,13 @@
     block[24] = std::byte(magic & 0xFF);
     block[25] = std::byte(magic >> 8);
     return block;
+}
+
+// The 32-bit little-endian word that a pattern block holds at offset, away from its Magic.
+std::uint32_t PatternWord(std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | std::uint32_t(offset + i);
+    return word;
 }
 
 struct TLayoutCase {
@@ -104,7 +122,28 @@
         for (const THeaderFieldRow& row : HeaderFieldTable)
             EXPECT_EQ(FieldText(fields, row), expected.at(row.Field)) << row.Label;
 
+        // These have no row in the table.
+        EXPECT_EQ(&fields.Block(), &block);
+        EXPECT_EQ(fields.Signature(), 0x03020100u);
+        EXPECT_EQ(fields.Machine(), 0x0504);
+        EXPECT_EQ(fields.MajorLinkerVersion(), 0x1A);
+        EXPECT_EQ(fields.MinorLinkerVersion(), 0x1B);
+
         // The named accessors read the same places.
+        EXPECT_EQ(fields.NumberOfSections(), 0x0706);
+        EXPECT_EQ(fields.TimeDateStamp(), 0x0B0A0908u);
+        EXPECT_EQ(fields.SizeOfOptionalHeader(), 0x1514);
+        EXPECT_EQ(fields.Characteristics(), 0x1716);
+        EXPECT_EQ(fields.Magic(), c.magic);
+        EXPECT_EQ(fields.AddressOfEntryPoint(), 0x2B2A2928u);
+        EXPECT_EQ(fields.BaseOfCode(), 0x2F2E2D2Cu);
+        EXPECT_EQ(fields.BaseOfData() ? HexOf32(*fields.BaseOfData()) : "", c.baseOfData);
+        EXPECT_EQ(fields.SectionAlignment(), 0x3B3A3938u);
+        EXPECT_EQ(fields.FileAlignment(), 0x3F3E3D3Cu);
+        EXPECT_EQ(fields.SizeOfImage(), 0x53525150u);
+        EXPECT_EQ(fields.SizeOfHeaders(), 0x57565554u);
+        EXPECT_EQ(fields.CheckSum(), 0x5B5A5958u);
+        EXPECT_EQ(fields.Subsystem(), 0x5D5C);
         EXPECT_EQ(HexOf32(fields.NumberOfRvaAndSizes()), c.numberOfRvaAndSizes);
         EXPECT_EQ(fields.BaseOfData().has_value(), *c.baseOfData != '\0');
         EXPECT_EQ(FieldValue(fields, HeaderFieldRow(THeaderField::ImageBase)), fields.ImageBase());
@@ -116,6 +155,57 @@
             EXPECT_EQ(fields.DirectorySize(DirectoryTable[i].Entry), c.directories[i].second)
                 << DirectoryTable[i].Label;
         }
+    }
+}
+
+// All sixteen entries, not only the shown ones: the block ends with entry 15 of the 32-bit layout
+// and with entry 13 of the 64-bit one, whose last two read as zero.
+TEST(HeaderFields, DirectoriesReadAsZeroPastTheBlock) {
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.what);
+        const TWindowHeaderBlock block = PatternBlock(c.magic);
+        const THeaderFields fields(block);
+        const bool plus = c.layout == THeaderLayout::Pe32Plus;
+        const std::size_t first = plus ? 136 : 120;
+        const std::size_t held = plus ? 14 : 16;
+        for (std::size_t i = 0; i < DirectoryCount; ++i) {
+            const auto directory = static_cast<TDirectory>(i);
+            const std::size_t place = first + i * 8;
+            EXPECT_EQ(fields.DirectoryAddress(directory), i < held ? PatternWord(place) : 0u)
+                << "entry " << i;
+            EXPECT_EQ(fields.DirectorySize(directory), i < held ? PatternWord(place + 4) : 0u)
+                << "entry " << i;
+        }
+    }
+}
+
+// The fields show an entry that lies past NumberOfRvaAndSizes; the file's own array, which
+// honours the count, has none there.
+TEST(HeaderFields, DirectoryPastTheCountIsStillShown) {
+    for (const THeaderLayout layout : {THeaderLayout::Pe32, THeaderLayout::Pe32Plus}) {
+        SCOPED_TRACE(FormatName(layout));
+        test::TPeBuilder builder;
+        if (layout == THeaderLayout::Pe32Plus) builder.Pe32Plus();
+        const auto file = builder
+                              .Directory(9, 0x2000, 0x18)  // TLS table
+                              .RvaAndSizes(2)
+                              .Section(".text", 0x1000, 0x100, 0x400)
+                              .FileSize(0x600)
+                              .Build();
+        const TMemorySource source(file);
+        const TImageReport report = InspectImage(source);
+        ASSERT_EQ(report.Stage, TInspectStage::PeImage);
+
+        const THeaderFields fields(report.Headers);
+        ASSERT_EQ(fields.Layout(), layout);
+        EXPECT_EQ(fields.NumberOfRvaAndSizes(), 2u);
+        EXPECT_EQ(fields.DirectoryAddress(TDirectory::Tls), 0x2000u);
+        EXPECT_EQ(fields.DirectorySize(TDirectory::Tls), 0x18u);
+
+        const TDataDirectories own =
+            ReadDataDirectories(source, std::uint64_t(report.ELfanew), layout);
+        EXPECT_EQ(own.Count, 2u);
+        EXPECT_FALSE(own[TDirectory::Tls].has_value());
     }
 }
 
@@ -128,6 +218,10 @@
                           .EntryPoint(0x1010)
                           .Field32(144, 0x2000)  // import table
                           .Field32(148, 0x3C)
+                          .Field8(26, 14)  // linker 14.36
+                          .Field8(27, 36)
+                          .Directory(13, 0x3000, 0x40)  // the last entry inside the block
+                          .Directory(14, 0x4000, 0x48)  // past the block, in the file only
                           .Section(".text", 0x1000, 0x100, 0x400)
                           .BytesAt(0x410, {0x48, 0x83, 0xEC, 0x28})
                           .FileSize(0x600)
@@ -147,6 +241,18 @@
     EXPECT_EQ(fields.DirectoryAddress(TDirectory::Import), 0x2000u);
     EXPECT_EQ(fields.DirectorySize(TDirectory::Import), 0x3Cu);
     EXPECT_EQ(fields.DirectoryAddress(TDirectory::Export), 0u);
+    EXPECT_EQ(fields.Signature(), NtSignature);
+    EXPECT_EQ(fields.MajorLinkerVersion(), 14);
+    EXPECT_EQ(fields.MinorLinkerVersion(), 36);
+    EXPECT_EQ(fields.DirectoryAddress(TDirectory::DelayImport), 0x3000u);
+    EXPECT_EQ(fields.DirectorySize(TDirectory::DelayImport), 0x40u);
+
+    // The file does hold entry 14, but the block ends before it.
+    EXPECT_EQ(fields.DirectoryAddress(TDirectory::ClrRuntime), 0u);
+    EXPECT_EQ(fields.DirectorySize(TDirectory::ClrRuntime), 0u);
+    const TDataDirectories own = ReadDataDirectories(
+        TMemorySource(file), std::uint64_t(report.ELfanew), fields.Layout());
+    EXPECT_EQ(own[TDirectory::ClrRuntime], (TDirectoryEntry{0x4000, 0x48}));
 }
 
 // The 64-bit files of the shared corpus, with what the format's own definition gives for them
